The level period report tests set up their compliance figures, day-class cells, hour-of-day totals and band caption offsets with a two-band column only. The regulation standard uses four bands: morning, day, evening and night. There the window is the fifth row, and bands with both limits, one limit or none stand side by side. A mistake in the third or fourth band, or in a window row taken for row 2, would go unnoticed. Please cover those figures for a four-band column as well, with the two-band checks staying as they are.

The fixture offers one way to give a column its time bands, `TwoBands`. It sets `count` to 2, writes three rows of `bandPairs` and `limitPairs`, and sets `block` to 38. The day band runs from 6 to 22 with limits 60 and 70, the night band from 22 to 6 with limit 2 only, and the window row is 0 to 23 without limits. The figures that start from this helper therefore have their window in row 2.

The record itself has room for more: `bandPairs` and `limitPairs` hold five rows, which is four bands and the window. The statistics tables are sized the same way, with `kLevelTableRows` at 5. The four-band column is the one that fills them, so that is where a wrong row index or a loop that stops one band early would show.

Two bands also restrict which limits can be combined. With one band holding both limits and the other holding only limit 2, I can clear a limit and look again, but a band with both, a band with one and a band with neither never occur together. The window row depends on exactly that mixture, because it leaves out the complying hours of a band without the limit and the valid hours of a band without either.

I want a second helper, `FourBands`, with morning 6 to 8, day 8 to 19, evening 19 to 22 and night 22 to 6. Morning gets only limit 2 (65), day gets 60 and 70, evening gets 58 and 63, and night gets nothing. The evening limit 58 is deliberately equal to the level that `Day` gives those hours, so the comparison "at most the limit" is checked at equality too.

Copying the body of `TwoBands` with larger arrays would work, but it would leave two nested loops that must agree on how the window row is written. I prefer a small `Band` record and one `SetBands` that takes the list, derives `count` from its size and appends the window row itself. `TwoBands` then passes its same two bands, and the column it produces has the same values in `count`, `bandPairs`, `limitPairs` and `block` as today.

The alternative is to load the bands from a time table file through a report builder. That would test the loading and the page layout along with the figures, and a failure would not say which of them is wrong. The functions I care about take a `ListColumn` directly, so filling the column in the fixture is shorter and more exact.

The first example is the hourly compliance on the levels of `Day`: 58 dB by day, 62 dB at 8 to 11 and 63 dB at night. With `TwoBands` the day band has 12 of 16 hours at or below 60. With `FourBands` the day band has 11 valid hours, of which 7 comply with 60, and the evening has 3 of 3 at its limit 58. Morning has no limit 1, so its three figures there are -999, while limit 2 gives 2 of 2.

The window row of that column follows from the bands. Limit 1 is met by 7 day hours and 3 evening hours, which makes 10. The valid hours are 2 + 11 + 3, which makes 16, because morning still has limit 2 and only night drops out. The share is therefore 62.5 percent, and for limit 2 it is 16 of 16. These numbers now have to appear in row 4, where the two-band figures can say nothing.

I also want the compliance table drawn once with five rows, since a row takes two lines and the fourth band therefore lands on line 6. The day row should read 60 with 7 of 11 hours, and the night row should show missing values for both limits. I leave the blank limit of the window row to the figures rather than to the page text, where it would only be a check on spaces.

The daily means follow a different rule for the window: a day counts as complying only when every band with a mean that day complies. I use two days at 58 dB, with the second evening at 64 dB. The evening then complies on one day of two, the day band on both, and the window on one day for each limit. I read the window counts from `AccumBandDailyMeans` directly, because its header states that rule, and I take the band figures from `LevelComplianceRows`.

The day-class cells have their own peculiarity: whether a limit is shown depends on band 0 alone. In the four-band column band 0 is the morning without limit 1, so the limit-1 cell is -999 even in the day row, which has that limit. Giving the morning limit 60 makes the day row show its 7 hours. For limit 2, the five rows on Monday should hold 2, 11, 3, 8 and 24 hours, all of them complying. In calculation mode the window's minimum and maximum should still be 58 and 63.

For the hour-of-day totals I first check the valid hours per row, 2, 11, 3, 8 and 24, and then `LimitedTotals`. It should give 16 valid hours, 10 complying with limit 1 and 16 with limit 2. When night then gets limit 2 at 65, its 8 hours at 63 dB join the valid and limit-2 totals, making both 24, while limit 1 stays at 10.

The second example is the caption offsets, where the rule is the hours of a segment times 3, rounded, less 4. Two bands give 14, 44 and 2. Four bands split the day into segments of 6, 2, 11, 3 and 2 hours, which gives 14, 2, 29, 5 and 2. I also pin that the day and night captions of a four-band table are the same texts as those of a two-band table, since the band numbers differ: 1 and 3 instead of 0 and 1.

Some care is needed so that the checks rest only on documented behaviour. I use shares that are exact at one decimal, and I compare the power means with a tolerance of 0.05, because their last digits depend on the logarithm. No library code has to change for any of this, and the opening comment should say that the figures are taken for both band counts.

@@ -3,7 +3,8 @@
 // without a limit, the section a day-class page takes from its item, the
 // stations of the hour-of-day comparison, the calculation-mode values of
 // the hour-of-day and day-class graphs, and the labels and captions the
-// pages derive from the time bands.
+// pages derive from the time bands. The figures are taken for two bands
+// and for the four of the regulation standard.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,18 +78,29 @@
         }
         column = &columns[0];
     }
+    struct Band {
+        int32_t start, end;
+        int32_t limit1, limit2;  // -999: no limit
+    };
+    // The bands, then the window row: the whole day, no limits of its own.
+    static void SetBands(ListColumn& c, const std::vector<Band>& bands) {
+        c.count = static_cast<int32_t>(bands.size());
+        for (size_t b = 0; b <= bands.size(); ++b) {
+            const Band band = b < bands.size() ? bands[b] : Band{0, 23, -999, -999};
+            c.bandPairs[b][0] = band.start;
+            c.bandPairs[b][1] = band.end;
+            c.limitPairs[b][0] = band.limit1;
+            c.limitPairs[b][1] = band.limit2;
+        }
+        c.block = 38;
+    }
     // Two bands, day 6-22 and night 22-6, the window the whole day; the
     // day band has both limits, the night band only limit 2.
-    void TwoBands(ListColumn& c) {
-        c.count = 2;
-        const int32_t bands[3][2] = {{6, 22}, {22, 6}, {0, 23}};
-        const int32_t limits[3][2] = {{60, 70}, {-999, 65}, {-999, -999}};
-        for (int b = 0; b < 3; ++b)
-            for (int k = 0; k < 2; ++k) {
-                c.bandPairs[b][k] = bands[b][k];
-                c.limitPairs[b][k] = limits[b][k];
-            }
-        c.block = 38;
+    void TwoBands(ListColumn& c) { SetBands(c, {{6, 22, 60, 70}, {22, 6, -999, 65}}); }
+    // Morning 6-8 with limit 2 only, day 8-19 and evening 19-22 with both
+    // limits, night 22-6 with neither; the window is row 4.
+    void FourBands(ListColumn& c) {
+        SetBands(c, {{6, 8, -999, 65}, {8, 19, 60, 70}, {19, 22, 58, 63}, {22, 6, -999, -999}});
     }
     // Leq of the day: 58 dB in the day band but 62 dB at 8 to 11, 63 dB at
     // night; L5 10 dB more.
@@ -150,6 +162,45 @@
     EXPECT_EQ(RowText(page, 0, 0).substr(20, 14), Sjis(" 60 ( 12／ 16)"));
 }
 
+TEST_F(LevelPeriodReports, FourBandsCountAgainstTheirOwnLimits) {
+    CalcHours hours({38, 31}, kDay, 1);
+    Day(hours);
+    FourBands(*column);
+    BandPeriodStats stats;
+    const BandComplianceRows rows = LevelComplianceRows(*column, true, stats);
+    // Per band and limit: complying hours, limit, valid hours.
+    const double captions[4][2][3] = {{{-999, -999, -999}, {2, 65, 2}},
+                                      {{7, 60, 11}, {11, 70, 11}},
+                                      {{3, 58, 3}, {3, 63, 3}},
+                                      {{-999, -999, -999}, {-999, -999, -999}}};
+    const double means[4] = {58.0, 59.9, 58.0, 63.0};
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        EXPECT_NEAR(rows.results[b].mean, means[b], 0.05);
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(rows.captions[b][k][i], captions[b][k][i]) << k << ", " << i;
+    }
+    EXPECT_DOUBLE_EQ(rows.shares[2][0], 100.0) << "58 dB complies with 58";
+    // Window: the night leaves it, the morning only its limit-1 hours.
+    EXPECT_EQ(rows.captions[4][0][0], 10.0);
+    EXPECT_EQ(rows.captions[4][0][2], 16.0);
+    EXPECT_DOUBLE_EQ(rows.shares[4][0], 62.5);
+    EXPECT_EQ(rows.captions[4][1][0], 16.0);
+    EXPECT_DOUBLE_EQ(rows.shares[4][1], 100.0);
+
+    // On the page: band b on line 2 b.
+    Layout("lv5", {"=1 0", "*A", "0,0,999,0,", "0,0,0,0,F5.1", "0,0,0,0,F5.1", "0,0,0,0,F5.1", "20,0,0,0,I3",
+                   "40,0,0,0,F5.1", "50,0,0,0,I3", "70,0,0,0,F5.1"});
+    UseLayouts({"lv5"});
+    LevelLayout layout;
+    RunLevelSection(*column, 0, 0, layout, {}, {}, nullptr, 1);
+    LevelBandCompliance(5, layout.areas, *column);
+    const auto page = Page();
+    EXPECT_EQ(RowText(page, 0, 2).substr(20, 14), Sjis(" 60 (  7／ 11)"));
+    EXPECT_EQ(RowText(page, 0, 6).substr(20, 14), Sjis("--- (---／---)"));
+    EXPECT_EQ(RowText(page, 0, 6).substr(50, 14), Sjis("--- (---／---)"));
+}
+
 TEST_F(LevelPeriodReports, VibrationPagesShowFiveItemsNoiseSix) {
     EXPECT_EQ(LevelBandItems(*column), 6);
     column->category = 3;
@@ -188,6 +239,30 @@
     EXPECT_EQ(rows.captions[0][0][2], 2.0);
     EXPECT_EQ(rows.valid[2], 2) << "days with a window mean";
     EXPECT_EQ(stats.counts[0][0], 32) << "hours of the day band that passed the filters";
+}
+
+TEST_F(LevelPeriodReports, FourBandDayCompliesWhenEveryBandDoes) {
+    // 58 dB throughout, but 64 dB in the evening of the second day.
+    CalcHours hours({38}, kDay, 2);
+    hours.Fill([](int day, int hour, int16_t) {
+        return static_cast<int16_t>(day == 1 && hour >= 19 && hour < 22 ? 640 : 580);
+    });
+    column->end = DatePoint{2003, 5, 13, 0, 0};
+    FourBands(*column);
+    BandPeriodStats stats;
+    const BandComplianceRows rows = LevelComplianceRows(*column, false, stats);
+    EXPECT_EQ(rows.captions[1][0][0], 2.0) << "the day band complies on both days";
+    EXPECT_EQ(rows.captions[2][0][0], 1.0) << "the evening on the first only";
+    EXPECT_EQ(rows.captions[2][0][2], 2.0);
+    EXPECT_EQ(rows.captions[2][1][0], 1.0);
+    EXPECT_EQ(rows.valid[4], 2);
+
+    BandPeriodStats days;
+    AccumBandDailyMeans(days, *column);
+    EXPECT_EQ(days.counts[0][2], 6) << "three evening hours a day";
+    EXPECT_EQ(days.counts[1][4], 2);
+    EXPECT_EQ(days.counts[2][4], 1) << "one loud band takes the day from the window row";
+    EXPECT_EQ(days.counts[3][4], 1);
 }
 
 TEST_F(LevelPeriodReports, DayClassSectionIsTheItemLessThirty) {
@@ -299,6 +374,32 @@
     EXPECT_EQ(calc.values()[3], -1.0);
 }
 
+TEST_F(LevelPeriodReports, DayClassCellsOfFourBandsFollowTheMorningLimits) {
+    CalcHours hours({38, 31}, kDay, 1);
+    Day(hours);
+    FourBands(*column);
+    BandDayClassStats stats;
+    AccumBandDayClass(stats, *column);
+    const int32_t valid[5] = {2, 11, 3, 8, 24};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(stats.counts[0][row][1], valid[row]);
+        EXPECT_EQ(DayClassComplianceCell(stats, *column, row, 1, 1), -999.0) << "the morning has no limit 1";
+        EXPECT_EQ(DayClassComplianceCell(stats, *column, row, 1, 3), valid[row]);
+        EXPECT_DOUBLE_EQ(DayClassComplianceCell(stats, *column, row, 1, 4), 100.0);
+    }
+    column->limitPairs[0][0] = 60;
+    AccumBandDayClass(stats, *column);
+    EXPECT_EQ(DayClassComplianceCell(stats, *column, 1, 1, 1), 7.0);
+
+    CalcResults calc({38});
+    LevelGraphLayout layout;
+    LevelDayClassGraphs(kLevelDayClasses, layout, *column);
+    EXPECT_EQ(ListJob().resultIndex, kDayClassCalcValues);
+    EXPECT_DOUBLE_EQ(calc.values()[0], 58.0) << "the window row, not a band";
+    EXPECT_DOUBLE_EQ(calc.values()[2], 63.0);
+}
+
 TEST_F(LevelPeriodReports, HourOfDayCalculationValuesOnlyForTheFirstCalcItem) {
     CalcHours hours({38, 31}, kDay, 1);
     Day(hours);
@@ -372,6 +473,25 @@
     EXPECT_EQ(t.valid, 16) << "a band with neither limit leaves the total";
 }
 
+TEST_F(LevelPeriodReports, TotalsOfFourBandsLeaveOutTheNightWithoutLimits) {
+    CalcHours hours({38, 31}, kDay, 1);
+    Day(hours);
+    FourBands(*column);
+    HourOfDayStats stats;
+    AccumHourOfDay(stats, *column, 24);
+    const int32_t valid[5] = {2, 11, 3, 8, 24};
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(stats.counts[0][row], valid[row]) << "row " << row;
+    HourOfDayTotals t = LimitedTotals(stats, *column);
+    EXPECT_EQ(t.valid, 16);
+    EXPECT_EQ(t.complying[0], 10) << "7 hours of the day, 3 of the evening";
+    EXPECT_EQ(t.complying[1], 16);
+    column->limitPairs[3][1] = 65;
+    t = LimitedTotals(stats, *column);
+    EXPECT_EQ(t.valid, 24) << "limit 2 brings the night in";
+    EXPECT_EQ(t.complying[0], 10);
+    EXPECT_EQ(t.complying[1], 24);
+}
+
 TEST_F(LevelPeriodReports, BandLabelsAndCaptionOffsets) {
     const auto utf8 = [](const std::vector<std::string>& labels) {
         std::vector<std::string> out;
@@ -387,6 +507,12 @@
     TwoBands(*column);
     // 0-6 (6 hours), 6-22 (16), 22-24 (2).
     EXPECT_EQ(BandCaptionOffsets(*column), (std::vector<double>{14.0, 44.0, 2.0}));
+    FourBands(*column);
+    // 0-6 (6 hours), 6-8 (2), 8-19 (11), 19-22 (3), 22-24 (2).
+    EXPECT_EQ(BandCaptionOffsets(*column), (std::vector<double>{14.0, 2.0, 29.0, 5.0, 2.0}));
+    // Day and night read the same whether two bands or four are shown.
+    EXPECT_EQ(LevelWideBandCaption(4, 1), LevelWideBandCaption(2, 0));
+    EXPECT_EQ(LevelWideBandCaption(4, 3), LevelWideBandCaption(2, 1));
 }
 
 }  // namespace
